The kitty store tests never check that a stored image with animation frames gives up its whole charge when it is evicted, replaced or deleted. Cover those three ways out, because leftover frame bytes would shrink the quota and evict images needlessly.

An image's charge is its root frame plus its animation frames, and the store promises that `total_bytes` is the sum of the charges of its images. The replacement case next to the new cases stores plain images 1 and 2, and the delete test also stores image 2 without frames. For a plain image the root length and the charge are the same number. Code that took off just the root length when an image leaves would therefore get the same total from these inputs.

I add two rows to the existing case table, because a row already states the limit, the images stored before, the image to add, the surviving ids and the byte total. A separate test would repeat that setup. For deletion it is enough to give image 2 two frames. The root frame still has to come off, so the test keeps what it covers now and also covers the frames.

Both rows use a limit of 56 and store image 1 with a 16-byte root and frames of 16 and 8 bytes, which makes 40, plus image 2 with 16, so the quota is full. In the eviction row, image 3 needs 40 bytes. Evicting image 1 frees exactly that, so images 2 and 3 remain at 56. If only the root were counted as freed, 24 more bytes would seem to be needed and image 2 would go too. In the replacement row, a new image 1 of 40 bytes fits beside image 2. If only 16 bytes were given back, the sum would be 80 and image 2 would be evicted for nothing.

In the delete test, image 2 now costs 40 bytes instead of 16. The total checked after the deletion is probably that of image 1 alone, so it should hold unchanged, while 24 leftover bytes would make it fail. The placement belongs to image 1, so image 2 stays unused and can still be deleted. I expect no change to the store itself, since its header already describes removal as taking off the image's charge.

@@ -214,6 +214,22 @@
          true,
          {1},
          32},
+        // An image that goes gives back its frames' bytes too: 16 + 16 + 8 = 40 here. Were only
+        // the root's 16 returned, image 2 would be evicted as well.
+        {"evicted animation gives back its frames",
+         56,
+         {{.id = 1, .frames = {16, 8}}, {.id = 2}},
+         {.id = 3, .bytes = 40},
+         true,
+         {2, 3},
+         56},
+        {"replaced animation gives back its frames",
+         56,
+         {{.id = 1, .frames = {16, 8}}, {.id = 2}},
+         {.id = 1, .bytes = 40},
+         true,
+         {1, 2},
+         56},
         {"replacement larger than the quota keeps the old",
          32,
          {{.id = 1}, {.id = 2}},
@@ -519,7 +535,9 @@
     TestTerminal t(20, 5);
     const size_t pins = t.screen().pages.trackedPins().size();
     ASSERT_TRUE(test_support::addImage(*t, {.id = 1}).ok());
-    ASSERT_TRUE(test_support::addImage(*t, {.id = 2}).ok());
+    // Animated, so that deleting it has to take the frames' bytes off the total as well as the
+    // root's.
+    ASSERT_TRUE(test_support::addImage(*t, {.id = 2, .frames = {16, 8}}).ok());
     auto k = test_support::place(*t, {.image_id = 1, .placement_id = 4});
     ASSERT_TRUE(k.ok());
     const uint64_t counter = store(t).change_counter;
